KeptRows should also keep a view's scroll position across a model reset. Today it carries the current row, the selection and the focus, but not which items were on screen, so someone who has scrolled down a long list can lose their place when it reloads. After a reload, the items that were in view should be back in view, even if rows above them came or went, or the topmost one is gone. This should also work when the list is briefly empty in between. A list standing at its start should behave as it does now, and a list that had the keyboard must still show its current row.

KeptRows connects modelAboutToBeReset to remember() and modelReset to restore(). The comment at the top names what travels between them: the current row, the selection and the focus. The vertical scroll position is not part of it. The one deliberate scroll in restore() is scrollTo(current), and it runs only when m_hadFocus is set. It serves the current row, not the part of the list that the user was reading.

There is also a scroll that the code does not ask for. While a view is visible and its autoScroll property is on, Qt scrolls to an index that becomes current. The setCurrentIndex() call in restore() can therefore move a list without focus as well. NoUpdate leaves the selection alone, but it does not prevent this scroll. Any solution that puts the position back has to deal with it, otherwise the restored position is overwritten a moment later.

The simplest idea is to save the scroll bar's value and set it again. That is wrong as soon as rows change above the viewport. Take a view that scrolls per pixel, with rows 40 pixels high and the bar at 410. Row 10 is at the top with its upper edge at -10. If the reload inserts two rows at the start, the value 410 now shows the item that used to be row 8. The class already finds rows by identity rather than by index, so the scroll position should follow the same principle.

I therefore record the items in view, from the top down, each with its identity and the top edge of its visualRect(). After the reset, the first of them that still exists goes back to its old edge. In the example, the old row 10 is now row 12. Scrolling it to the top gives 480, and correcting for the edge of -10 gives 490, so the same rows are in the same place. Today nothing in restore() leads to 490; the view stays wherever the reset and the move of the current row leave it.

Keeping several items instead of one covers the case where the top item is deleted. Suppose row 10 disappears in the same example and nothing is inserted. The next item was at edge 30 and now starts at 400 in the content. The bar goes to 400 and then to 370, and the item is at edge 30 again. If none of the recorded items survive, nothing is scrolled back, and restore() does what it does today.

A view that scrolls per item cannot stop in the middle of a row, so the pixel correction applies only to ScrollPerPixel. In the other mode, scrollTo() with PositionAtTop is enough, and the first surviving item becomes the top row. At the end of a shortened list the scroll bar limits the value itself, so the item may come to rest lower than before, but it remains in view.

A list standing at its start needs separate treatment. If I pinned its first item, a row newly inserted at the top would land just above the viewport, and the user would not notice it. When the bar is at its minimum I record nothing, and such a list behaves exactly as before. This also leaves horizontally flowing lists alone, since their vertical bar normally stays at its minimum.

The order within the reset matters. The view's own reset runs first, as the existing comment explains, but it only schedules the layout. I call doItemsLayout() before scrolling so that the bar has a range for the new rows. Then the position is put back, and only after that does restore() run. Once an item has been scrolled back, autoScroll is off during restore() and gets its previous value afterwards. The explicit scrollTo(current) for a list with focus still works, and from the restored position it moves the view only if the current row is out of sight.

A reload may pass through an empty model, and the class promises to forget nothing in that case. The recorded items follow the same rule: they are not overwritten when the old model has no rows, and not cleared while the new one has none. As soon as rows are back they are used once and then cleared, so a later refill cannot bring back an old position.

The header declares the members and should not change for this. The recorded list therefore lives in a shared_ptr that both connected lambdas hold, and it goes away with the connections. The lambdas check m_view and its selectionModel() before they touch the model, so a view without a model is skipped. Measuring and scrolling become two local functions, and rowOf() does the lookup; restore() already tests its result with same >= 0, so I use the same test.

A test should use a visible QListView with fixed row heights in ScrollPerPixel mode, scrolled so that a row is partly cut off. It should check that item's visualRect().top() after rows are inserted above it, and the next item's top after the first is removed. Further cases are a reset through an empty model, a list at its start that gains a first row, and a focused list whose current row was scrolled out of view. It should also check that hasAutoScroll() is the same after the reset as before.

@@ -1,5 +1,6 @@
 /*
- * Carries the current row, the selection and the focus of an item view over a model reset.
+ * Carries the current row, the selection, the focus and the scroll position of an item view over a
+ * model reset. The scroll position is kept as the items that were in view, not as a number.
  * remember() runs while the old rows can still be read; restore() then looks each kept identity up
  * among the new rows through rowOf(). The signals are connected to the model the view has at
  * construction, so a model set later is not followed.
@@ -9,6 +10,55 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelection>
+#include <QList>
+#include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// An item that was in view, and where its upper edge was in the viewport.
+struct SeenItem {
+    QVariant identity;
+    int top;
+};
+
+// The items in view, from the top down. A view at its start gives none: rows that are new at the
+// start must not end up out of sight above it.
+QList<SeenItem> itemsInView(const QAbstractItemView* view, int role)
+{
+    QList<SeenItem> seen;
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return seen;
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = view->visualRect(index);
+        if (view->viewport()->rect().intersects(rect))
+            seen << SeenItem{index.data(role), rect.top()};
+        else if (!seen.isEmpty())
+            break;
+    }
+    return seen;
+}
+
+// Scrolls so that the upper edge of the row is at `top` again; a view that scrolls by whole items
+// gets the row as its first one.
+void scrollBack(QAbstractItemView* view, int row, int top)
+{
+    // A reset only schedules the layout; before it the scroll bar has no range for the new rows.
+    view->doItemsLayout();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->visualRect(index).top() - top);
+    }
+}
+
+} // namespace
 
 KeptRows::KeptRows(QAbstractItemView* view, int identityRole)
     : QObject(view)
@@ -17,10 +67,34 @@
 {
     QAbstractItemModel* model = view->model();
     Q_ASSERT(model);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &KeptRows::remember);
+    const auto seen = std::make_shared<QList<SeenItem>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, seen] {
+        // An empty list leaves the items seen before it remembered, as remember() does.
+        if (m_view && m_view->selectionModel() && m_view->model()->rowCount() > 0)
+            *seen = itemsInView(m_view, m_role);
+        remember();
+    });
     // The view connected its own reset when it was given the model, so restore() runs after that
     // reset has cleared the selection.
-    connect(model, &QAbstractItemModel::modelReset, this, &KeptRows::restore);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, seen] {
+        if (!m_view || !m_view->selectionModel())
+            return;
+        const bool autoScroll = m_view->hasAutoScroll();
+        if (m_view->model()->rowCount() > 0) {
+            for (const SeenItem& item : std::as_const(*seen)) {
+                const int row = rowOf(item.identity);
+                if (row < 0)
+                    continue;
+                scrollBack(m_view, row, item.top);
+                // Otherwise the view would scroll to the row that restore() makes current.
+                m_view->setAutoScroll(false);
+                break;
+            }
+            seen->clear();
+        }
+        restore();
+        m_view->setAutoScroll(autoScroll);
+    });
     connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (m_view && m_view->selectionModel() && index.isValid())
             m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
@@ -79,6 +153,7 @@
         const QModelIndex current = model->index(same >= 0 ? same : qMin(m_currentRow, rows - 1), 0);
         // The current row moves without choosing anything: the chosen rows are those kept.
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // The scroll position is back by now; the keyboard's row is brought into view from there.
         if (m_hadFocus)
             m_view->scrollTo(current);
     }
